The tests for the game's synthesised sounds judge them only as raw samples straight from the recipe. The game uses them in other forms: written to a WAV file, asked for by clip name without the extension, and played on a device either once or as a loop. A fault in any of those steps goes unnoticed here. Cover every sound in these three forms, check that music and the train rumble are marked as loops while steps, landings, shots and clicks are not, and measure the set's size from real WAV data.

The present checks take each sound from its recipe and look at the numbers. TheLevelDataNamesAllExist compares file names with the table, the level checks end with the DC offset, and IsTheSameEveryTime synthesises a second time and compares samples. All of that is useful, but it stops where the recipe returns. The program then stores these samples in WAV files, finds them through ClipLibrary under a name without ".wav", and hands them to an AudioDevice as a buffer.

The name is the clearest gap. The test claims that the names in the level data exist, yet it looks up "gunshot.wav" in a set of file names, while level data writes "gunshot". What has to succeed is the lookup that ClipLibrary does. I therefore ask a library without folders whether it knows each name once the extension is gone. With no folder to search, only the recipe can make exists return true, so the check says something about the recipes and not about whichever files happen to be on disk.

Stripping the extension is already done once, inside the lambda that names the parameterised tests: it cuts the file name at the first dot. I need the same operation in two more places, so it moves into a small helper, clip_name, and the lambda calls it. The rule stays the same: "footstep_gravel_1.wav" still becomes "footstep_gravel_1", so the generated test names do not change and any filter that relies on them keeps working.

Knowing that a name exists does not show that the right sound comes back. A further parameterised test gets the clip, checks that its name is the one asked for, and compares its samples with the recipe's. A mix-up between two recipes inside the library would satisfy exists but fail here. Since AudioClip reads its samples on first use, calling pcm() is also what makes the library do the work at all.

For the WAV form I encode and decode in memory with encode_wav and decode_wav. SoundFolder from the test support could write a real file and let the library read it back, but the library falls back to the recipe when a file cannot be read. A broken file would then still yield the right samples, and the test would pass for the wrong reason. Going through the bytes directly leaves no fallback to hide behind, and decode_wav supplies a reason that the failure message can print.

The comparison after decoding can be exact. The samples are 16-bit before and after, so there is no rounding to allow for: a sample of 23197 has to come back as 23197. I compare the channel count and the sample rate as well, because a wrong rate in the header leaves the samples intact and yet changes the pitch and the length. The sample vectors are compared inside EXPECT_TRUE, as IsTheSameEveryTime does, so that a failing piece of music does not print its contents.

The third form is playback. NullDevice runs the same state machine as the real device on a clock that the test moves, so no sound card and no waiting are involved. Each sound goes into a buffer, a voice gets the sound's own loops flag, and the clock moves on by half a length and then by a whole one. After the first move every sound must still be playing. After the second the voice is one and a half lengths in, and only a loop may still be going.

With numbers, take a loop of 20 seconds. The first update moves the clock by 10 seconds and the second by 20, so 30 seconds have passed, the voice is still playing and its offset is 10 seconds, half a length. A one-shot of 0.4 seconds is at 0.2 after the first update and past its end at 0.6 after the second, so is_playing is false. I chose one and a half lengths because it stays well away from the exact end, where floating-point rounding could decide the result.

The offset is compared with a tolerance of one millisecond, which is far more than double rounding needs and far less than half of any length that would matter. The buffer length is compared with pcm.seconds() to within one sample at kGameSoundRate. That length decides when a one-shot counts as ended, so an error there would cut a sound off or keep its voice busy for too long.

Playback takes the loops flag as given, so a wrong flag would simply be followed. That is why the flag gets a test of its own. The header describes loops as made to repeat without a seam and names music and rumble, so the two music tracks and train_rumble.wav must have it set. Footsteps, landings, the gunshot and the two clicks must not. I use loops.at(name) and not operator[], because operator[] would quietly insert false for a missing name and let a one-shot that has vanished from the table pass.

I considered listing the expected flag for the whole table. For sounds such as web.wav or hint.wav the expected value would be my inference and not something the header says, so I name only sounds whose nature is plain. The same caution applies to the names that must be refused. Next to "no_such_sound.wav" I add the empty name, "gunshot" without its extension, and "gunshot.wav.wav". The header promises an empty result for any name outside the table, and these are near misses that a loose comparison could let through.

The "gunshot" case also marks the border between the two interfaces. make_game_sound("gunshot") must return nothing, while library.exists("gunshot") must be true. If someone made the recipe lookup tolerant of a missing extension, both spellings would work in one place and not in the other, and the failure message puts the name in quotes so that the empty one can be recognised.

The size check builds its total from 44 plus two bytes per sample, which restates the file format by hand. I let encode_wav produce the bytes and add up their size, so the 4 MiB bound applies to what the encoder really writes. For a mono sound of 22050 samples the hand-made sum is 44144 bytes, and a plain 16-bit file with the usual 44-byte header gives the same number. An encoder that returned nothing would shrink the total, but the WAV test asserts for every sound that the encoded data is not empty.

The main cost is that the clip test synthesises each sound once more, because a fresh ClipLibrary holds nothing yet. The music is the slow part, particularly under the sanitizers. Borrowing the shared library from the test support would save little and would tie the result to whatever folders another test has set. The WAV, playback and size checks reuse the samples that sound() returns, so they add no synthesis of their own. The new includes name the headers for the library, the null device and the WAV functions directly, so the file does not depend on the test support header to bring them in.

@@ -7,14 +7,24 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_test_support.h"
+#include "platform/audio/audio_system.h"
+#include "platform/audio/device_null.h"
 #include "platform/audio/synth.h"
+#include "platform/audio/wav.h"
 
 namespace ny {
 namespace {
 
 const PcmData& sound(std::string_view name) { return testing_audio::made_sound(name); }
+
+// The name level data uses for a sound: its file name without ".wav".
+std::string clip_name(std::string_view file_name) {
+  return std::string(file_name.substr(0, file_name.find('.')));
+}
 
 // The step that only 1 in 100 neighbouring samples exceed.
 int step_p99(const PcmData& pcm) {
@@ -31,6 +41,7 @@
 TEST(GameSounds, TheLevelDataNamesAllExist) {
   std::set<std::string> names;
   for (const GameSound& s : game_sounds()) names.insert(std::string(s.file_name));
+  const ClipLibrary library;  // no folders: only the recipes can answer
   for (const char* name : {"footstep_gravel_1.wav",
                            "footstep_gravel_2.wav",
                            "footstep_gravel_3.wav",
@@ -54,9 +65,24 @@
                            "lock_accept.wav",
                            "hint.wav"}) {
     EXPECT_TRUE(names.count(name)) << name;
+    EXPECT_TRUE(library.exists(clip_name(name))) << name;
   }
   EXPECT_EQ(names.size(), game_sounds().size()) << "two sounds share a file name";
-  EXPECT_FALSE(make_game_sound("no_such_sound.wav"));
+  for (const char* name : {"no_such_sound.wav", "", "gunshot", "gunshot.wav.wav"}) {
+    EXPECT_FALSE(make_game_sound(name)) << '"' << name << '"';
+  }
+}
+
+TEST(GameSounds, MusicAndRumbleLoopButStepsAndShotsDoNot) {
+  std::map<std::string_view, bool> loops;
+  for (const GameSound& s : game_sounds()) loops[s.file_name] = s.loops;
+  for (const char* name : {"music_level.wav", "music_chase.wav", "train_rumble.wav"}) {
+    EXPECT_TRUE(loops.at(name)) << name;
+  }
+  for (const char* name : {"footstep_gravel_1.wav", "footstep_grass_1.wav", "land_gravel.wav",
+                           "land_grass.wav", "gunshot.wav", "dry_click.wav", "button_click.wav"}) {
+    EXPECT_FALSE(loops.at(name)) << name;
+  }
 }
 
 class EachGameSound : public testing::TestWithParam<GameSound> {};
@@ -70,6 +96,18 @@
   EXPECT_NEAR(synth::peak_dbfs(pcm), -3.0, 0.1);
   EXPECT_GT(synth::rms_dbfs(pcm), -30.0);
   EXPECT_LT(std::fabs(synth::dc_offset(pcm)), 0.001) << "DC offset";
+}
+
+TEST_P(EachGameSound, ComesBackUnchangedFromAWavFile) {
+  const PcmData& pcm = sound(GetParam().file_name);
+  const std::vector<std::uint8_t> bytes = encode_wav(pcm);
+  ASSERT_FALSE(bytes.empty());
+  PcmData back;
+  std::string error;
+  ASSERT_TRUE(decode_wav(bytes, back, error)) << error;
+  EXPECT_EQ(back.channels, pcm.channels);
+  EXPECT_EQ(back.sample_rate, pcm.sample_rate);
+  EXPECT_TRUE(back.samples == pcm.samples);
 }
 
 TEST_P(EachGameSound, EndsCleanly) {
@@ -88,17 +126,45 @@
   }
 }
 
+TEST_P(EachGameSound, PlaysOnceOrLoopsOnADevice) {
+  const double length = sound(GetParam().file_name).seconds();
+  NullDevice device;
+  const AudioBufferId buffer = device.create_buffer(sound(GetParam().file_name));
+  ASSERT_NE(buffer, 0u);
+  EXPECT_NEAR(device.buffer_seconds(buffer), length, 1.0 / kGameSoundRate);
+  const VoiceId voice = device.create_voice();
+  ASSERT_NE(voice, 0u);
+  device.set_buffer(voice, buffer);
+  device.set_looping(voice, GetParam().loops);
+  device.play(voice);
+  device.update(length * 0.5);
+  EXPECT_TRUE(device.is_playing(voice));
+  // One and a half lengths in: a one-shot is over, a loop is half way through its second round.
+  device.update(length);
+  EXPECT_EQ(device.is_playing(voice), GetParam().loops);
+  if (GetParam().loops) {
+    EXPECT_NEAR(device.offset(voice), length * 0.5, 0.001);
+  }
+}
+
 TEST_P(EachGameSound, IsTheSameEveryTime) {
   const std::optional<PcmData> again = make_game_sound(GetParam().file_name);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->samples == sound(GetParam().file_name).samples);
 }
 
+TEST_P(EachGameSound, IsTheClipOfItsNameWhenNoFileExists) {
+  ClipLibrary library;  // no folders, so the clip has to come from the recipe
+  const std::string name = clip_name(GetParam().file_name);
+  const ClipPtr clip = library.get(name);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), name);
+  EXPECT_TRUE(clip->pcm().samples == sound(GetParam().file_name).samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EachGameSound, testing::ValuesIn(game_sounds()),
                          [](const testing::TestParamInfo<GameSound>& p) {
-                           std::string name(p.param.file_name);
-                           name = name.substr(0, name.find('.'));
-                           return name;
+                           return clip_name(p.param.file_name);
                          });
 
 TEST(GameSounds, LoopsAreLongEnoughAndTheSetStaysSmall) {
@@ -107,7 +173,7 @@
   EXPECT_GE(sound("music_chase.wav").seconds(), 15.0);
   EXPECT_LE(sound("music_chase.wav").seconds(), 20.0);
   std::size_t bytes = 0;
-  for (const GameSound& s : game_sounds()) bytes += 44 + sound(s.file_name).samples.size() * 2;
+  for (const GameSound& s : game_sounds()) bytes += encode_wav(sound(s.file_name)).size();
   EXPECT_LT(bytes, 4u * 1024 * 1024);
 }
 
